A quote reply is CSV, but the reader ignores what double quotes mean there: a comma inside a quoted field still ends the field. A line such as "ABC","312,345.5","6/1/2017" therefore yields no quote, and nothing says why. A comma inside a field that is quoted as a whole should belong to that field, so that a price with thousands separators is stored as the full number, and a quoted price that is refused is named in full. Lines with stray or unclosed quotes, and dates followed by a comma, should still read as they do today.

parseReply removes every double quote from the whole reply before it does anything else, and later splits each line with line.split(u','). By the time the fields are cut, the only sign that a comma belongs to a value is gone. The cause is this order of steps, not the number reading: typedNumberText is documented to accept digits with thousands separators grouped in threes, but price never receives such a text from this function.

Take the line "ABC","312,345.5","6/1/2017" with its quotes. Today it becomes four fields: ABC, 312, 345.5 and 6/1/2017. The price is read as 312 and normalisedDate receives 345.5, which has no slashes, so it returns an empty text and the line carries no quote. The refused list stays silent as well, because 312 is a valid price. With the quotes respected there are three fields, the price is 312345.5 and the date is 06/01/2017.

The quotes therefore have to survive until the fields are cut, and each field loses its own quotes afterwards. One alternative is to keep the plain split and glue the second and third pieces together when they look like a number. That would be guessing: without the quotes, a thousands separator and a field separator are the same character. I leave unquoted commas as separators for the same reason.

Strict CSV reading carries a risk of its own, because today's code tolerates any misplaced quote by dropping it. If an opening quote simply switched commas off until the next quote, a line like "ABC,45.67,6/1/2017 with one stray quote at the front would collapse into a single field and lose a good quote. So I count a field as quoted only when a quote is its first character after blanks and the very next quote is followed, after blanks, by a comma or the end of the line. Otherwise the field ends at its first comma, as it does now. A doubled quote inside a field also falls under this second rule, and its quotes are dropped as before.

One more form works today: a pair of quotes around several fields at once, such as "ABC,45.67,6/1/2017" as a whole. Read strictly, that is one field, and the check for fewer than three fields would skip the line. When the quote-aware reading finds fewer than three fields, I fall back to removing the quotes and splitting at every comma. That gives ABC, 45.67 and 6/1/2017, exactly as now, and a line that really is too short is still skipped by the existing check.

The date needs a small matching change. A quoted date with something after a comma, such as "6/1/2017, 4:00pm", is cut at the comma today, so normalisedDate sees only 6/1/2017 and accepts it. Once the comma stays inside the field, the same function would see a year part of 2017, 4:00pm and reject the date. Reading only the text before the first comma inside normalisedDate keeps that line working. For a date without a comma, this changes nothing.

The list of refused prices becomes more accurate too. For a quoted price of -1,234.5 the reader now tests only -1, so the message names -1; afterwards it names -1,234.5. A quoted 12,5 is read as 12 today and the line then fails on its date without a word. Afterwards price gets 12,5 with u'.' as the decimal point, which typedNumberText refuses, so the symbol appears among the refused ones. LibraryWindow passes such a list to parseReply, so its user probably sees these fuller texts. A quoted symbol containing a comma also stays whole, instead of pushing its second half into the price.

Line handling stays as it is. The reply is still divided at its own line end before any field is read, and the last piece is still discarded, so a quote left open in a cut-off line cannot swallow a neighbouring line. Keeping the field reading strictly per line is what guarantees this, and I see no reason to support line breaks inside quotes for a reply of one line per symbol. parseReply keeps its signature, so its callers compile unchanged.

A test should pin the 312,345.5 line with its full price and date, the same digits unquoted still giving no quote, and the refused texts for -1,234.5 and 12,5. It should also pin the tolerant cases: one stray quote at the front, one pair around the whole line, blanks between a closing quote and the comma, and the date followed by a time. Those last cases pass today and guard against the reader becoming too strict.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// "6/1/2017" as "06/01/2017"; empty when the text is no real date.
+// "6/1/2017" as "06/01/2017"; empty when the text is no real date. Only the text before a comma
+// is read, so a quoted "6/1/2017, 4:00pm" is that day.
 QString normalisedDate(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(u'/');
+    const QStringList parts = text.section(u',', 0, 0).trimmed().split(u'/');
     if (parts.size() != 3)
         return {};
     bool okMonth = false, okDay = false, okYear = false;
@@ -28,7 +29,8 @@
 }
 
 // The price as plain number text, read as every later step reads the stored price: "1e5" or "inf"
-// would be another number there, or none.
+// would be another number there, or none. Thousands separators are left out: "312,345.5" is
+// "312345.5".
 std::optional<QString> price(const QString &text)
 {
     const std::optional<QString> number = text::typedNumberText(text, u'.');
@@ -37,12 +39,49 @@
     return number;
 }
 
+// Where the field that starts at `from` ends: at its comma, or at the end of the line. A comma
+// inside a pair of double quotes around the whole field belongs to the field. Any other quote, one
+// never closed or closed in the middle of the field, keeps no comma.
+qsizetype fieldEnd(const QString &line, qsizetype from)
+{
+    const auto skipBlanks = [&line](qsizetype at) {
+        while (at < line.size() && line.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype opening = skipBlanks(from);
+    if (opening < line.size() && line.at(opening) == u'"') {
+        const qsizetype closing = line.indexOf(u'"', opening + 1);
+        if (closing >= 0) {
+            const qsizetype end = skipBlanks(closing + 1);
+            if (end == line.size() || line.at(end) == u',')
+                return end;
+        }
+    }
+    const qsizetype comma = line.indexOf(u',', from);
+    return comma < 0 ? line.size() : comma;
+}
+
+// The fields of a line, without their double quotes.
+QStringList lineFields(const QString &line)
+{
+    QStringList fields;
+    for (qsizetype from = 0; from <= line.size();) {
+        const qsizetype end = fieldEnd(line, from);
+        fields.append(line.mid(from, end - from).remove(u'"'));
+        from = end + 1;
+    }
+    // Too few for a quote: the quotes may stand around several fields at once, so every comma counts.
+    if (fields.size() < 3)
+        fields = QString(line).remove(u'"').split(u',');
+    return fields;
+}
+
 } // namespace
 
 QVector<Quote> parseReply(const QByteArray &content, QStringList *refused)
 {
-    QString reply = QString::fromUtf8(content);
-    reply.remove(u'"');
+    const QString reply = QString::fromUtf8(content);
     // The reply's own line end: CR+LF, else CR, else LF.
     QString end = QStringLiteral("\r\n");
     if (!reply.contains(end))
@@ -51,7 +90,7 @@
     lines.removeLast(); // after the last line end: nothing, or an unfinished line
     QVector<Quote> quotes;
     for (const QString &line : lines) {
-        const QStringList fields = line.split(u',');
+        const QStringList fields = lineFields(line);
         if (fields.size() < 3)
             continue;
         const std::optional<QString> number = price(fields[1]);
